Rendering a drop shadow holds three full-size RGBA pictures at once: one filled with a single colour, one with the silhouette, and the joined result. For a large object picture with a deep shadow, that is a lot of memory for one cached picture, and much of the work goes into writing the same colour into every pixel. Please make applyShadow get by with one picture of the shadow's size plus negligible extra, apart from whatever the blur needs for itself. The rendered shadow must keep the same pixels, and SetMaskImage must behave as it does today.

applyShadow currently creates two pictures of w2 x h2 pixels, colour and silhouette. It fills the first completely with m_clShadowColor, draws the object into the second and blurs the second. It then calls effects::shadow::SetMaskImage, which allocates a third picture of the same size for the result. All three are alive when the join runs, because colour and silhouette are locals of the whole function and are only released on return.

The sizes add up quickly. A shadow picture of 456 x 356 pixels takes 456 * 356 * 4 = 649,344 bytes, so the join holds 1,948,032 bytes. For a shadow of 8000 x 5000 pixels each picture is 160,000,000 bytes and the three together are 480,000,000. Only one of them survives as m_pBmpShadow, and the other two exist just to feed the join.

The colour picture is the clearest waste. It is a single fillRect over the whole area, so every one of its rows holds the same bytes. The join only ever reads its first three samples, and it reads the same three values for every pixel. One row of w2 pixels carries the same information: 1,824 bytes in the 456-pixel case and 32,000 bytes in the 8000-pixel case.

The separate result picture is unnecessary too. The join takes red, green and blue from the colour and alpha from the silhouette's fourth sample. The silhouette's own first three samples are never read after the blur, so they can be overwritten with the shadow colour while the alpha stays where it is. The silhouette can therefore become the shadow, and the final allocation disappears.

I could work out the three colour bytes directly from platform::Color with red8() and its siblings, and skip the row altogether. I don't want to, because the current bytes come from drawing into a premultiplied picture. For a shadow colour with alpha below 1, the stored samples are already multiplied by that alpha, with the painter's own rounding. The header for SetMaskImage says the renderer relies on exactly that, the colour over black. Drawing the row with the same fillRect call and the same operation keeps those bytes without my having to imitate the rounding.

Another option is to keep calling SetMaskImage and pass the silhouette as its reusable result. That still needs a colour picture of the full size, because SetMaskImage refuses pictures whose sizes differ. Loosening that check would change a function whose refusal of a smaller mask is covered by a test, and it would blur what the function promises. The size rule stays as it is.

Instead, I put the per-pixel join into a small row helper, joinRow, that both SetMaskImage and the shadow renderer use. SetMaskImage calls it with the row starts it already works out from each picture's bytesPerRow, so its result is the same for every pair of pictures it accepts. The renderer calls it with the single colour row and with the silhouette row as both mask and output. The rule about which sample comes from where then stands in one place, and the two users cannot drift apart.

Writing in place needs a moment's care about aliasing. When the output row is the mask row, joinRow stores the three colour samples first and then stores mask[3] into out[3], which is the same byte. None of the first three writes touches the fourth sample, so the alpha is read intact. If the output is the colour row, the first three stores are no-ops and only the alpha changes, so that case is sound as well, and the comment on the helper can say so.

A concrete pixel shows that the result holds. With an opaque red shadow, the colour bytes are (255, 0, 0, 255), and a blurred silhouette pixel might be (128, 128, 128, 128). Today SetMaskImage yields (255, 0, 0, 128) in the third picture, and premultiplyRGBA8888 turns that into (128, 0, 0, 128). With the in-place join, the silhouette pixel itself becomes (255, 0, 0, 128), and the same premultiply call turns it into (128, 0, 0, 128).

Pixels in the margin that the blur does not reach are the other case worth checking. Their silhouette alpha is 0, so the join gives (255, 0, 0, 0) and the premultiply step brings them to all zeros, as now. A partly transparent shadow colour also behaves as before: its alpha has already darkened the three stored samples, and the colour row's fourth sample is never read. The shadow's alpha still comes from the silhouette alone.

The bitmap format becomes simpler. SetMaskImage marks its result AlphaNonpremultiplied, so the renderer has to set it back to Default after multiplying. The silhouette comes from createRGBABitmap, and a picture made by the bridge's creating initialiser starts as Default. It is straight only between the join and the multiplication, so I keep these two steps together in one helper, colourSilhouette. Nothing outside it ever sees bytes that disagree with the flag, and no setBitmapFormat call is needed.

The failure behaviour improves slightly in its order and keeps its meaning. Today the third allocation can fail after all the drawing and blurring is done. With this approach, both allocations happen before the silhouette is drawn, and if either returns null the function returns false. m_pBmpShadow and m_bShadowValueChanged are still assigned only at the end, so a failed render leaves no picture and a raised flag stays raised. The page object's renderer calls applyShadow with the same arguments and needs no change.

GBlur stays untouched. It allocates its own work space per call, so the peak during the blur is one picture, one row and that work space, where today it is two pictures and the work space. The drawing branches keep their coordinates and opacity. Only the comment explaining why white plays no part in the path branch has to name the new step, because SetMaskImage is no longer what reads that picture. The comment above applyShadow, which describes two pictures of equal size, needs the same treatment.

The existing tests for the rectangle, the image, the path and the rotated path already exercise the full route through applyShadow, and the SetMaskImage tests cover the shared row join from the other side. The most useful extra check would render with a partly transparent shadow colour and a non-zero softness, and compare the bytes with a join of a fully filled colour picture and the same silhouette. It would also be worth pinning that getShadowBitmap() reports a premultiplied format, since that now follows from how the silhouette is created rather than from an explicit call.

@@ -23,6 +23,54 @@
     // Integer division: -27 gives -13, not -13.5 or -14. Direction 2 does not use this and keeps
     // the half.
     return double(v / 2);
+}
+
+// Writes w RGBA pixels: red, green and blue from the colour row, alpha from the mask row. `out`
+// may be either of the two rows itself, since each sample is only ever stored over the one with
+// the same index.
+void joinRow(const std::uint8_t* colour, const std::uint8_t* mask, std::uint8_t* out, long w)
+{
+    for (long x = 0; x < w; ++x, colour += 4, mask += 4, out += 4) {
+        out[0] = colour[0];
+        out[1] = colour[1];
+        out[2] = colour[2];
+        // Example: colour (200, 0, 0, 255) and mask (90, 90, 90, 90) give (200, 0, 0, 90).
+        out[3] = mask[3];
+    }
+}
+
+// One row of `width` pixels in the shadow colour, which serves every row of the shadow. It is
+// drawn rather than computed, so that a colour with an alpha below 1 is stored as any drawing
+// stores it: multiplied by that alpha. Null when the row cannot be made.
+std::unique_ptr<QUBMacCMBitmap> makeColourRow(const platform::Color& colour, long width)
+{
+    auto row = CEffectRecord::createRGBABitmap(width, 1);
+    if (!row)
+        return nullptr;
+    {
+        QImage view = row->imageView();
+        platform::BitmapContext context(view);
+        const platform::CurrentContextScope current(context);
+        context.fillRect(Rect(0, 0, double(width), 1), colour,
+                         platform::CompositingOperation::SourceOver);
+    }
+    return row;
+}
+
+// Turns the silhouette into the shadow, in place: every pixel, margin included, takes the colour
+// of the row and keeps its own alpha. The colour's alpha does not become the shadow's alpha.
+void colourSilhouette(QUBMacCMBitmap& silhouette, const QUBMacCMBitmap& colourRow)
+{
+    const long w = silhouette.pixelsWide();
+    const long h = silhouette.pixelsHigh();
+    for (long y = 0; y < h; ++y) {
+        std::uint8_t* row = silhouette.bitmapData()
+            + std::size_t(y) * std::size_t(silhouette.bytesPerRow());
+        joinRow(colourRow.bitmapData(), row, row, w);
+    }
+    // The joined samples are straight; multiplying them right away makes them agree with the
+    // picture's premultiplied format again: red 255 with alpha 128 becomes 128.
+    platform::premultiplyRGBA8888(silhouette.pixels());
 }
 
 // The silhouette's path: moved by (m, m), or centred in the shadow picture and turned by the
@@ -58,8 +106,8 @@
 
 } // namespace
 
-// Works with two pictures of equal size: one filled with the shadow colour, one holding the
-// silhouette, of which only the alpha counts. SetMaskImage joins them after the blur. The member
+// Works in a single picture of the shadow's size: the silhouette, of which only the alpha counts,
+// is drawn and blurred there and then coloured in place from one row of the shadow colour. The member
 // picture and the flag are set only once everything has succeeded, so after a failure the record
 // has no picture and a raised flag stays raised.
 bool CShadowData::applyShadow(const QUBMacCMBitmap* pMainBmp, bool drawImage,
@@ -88,20 +136,12 @@
     const std::int64_t radius = margin * m_iShadowSoftness / 100;
     const long m = long(margin);
 
-    auto colour = CEffectRecord::createRGBABitmap(long(w2), long(h2));
+    // Both are made before anything is drawn, so that no work is done for a shadow that cannot be
+    // finished.
+    const auto colourRow = makeColourRow(m_clShadowColor, long(w2));
     auto silhouette = CEffectRecord::createRGBABitmap(long(w2), long(h2));
-    if (!colour || !silhouette)
-        return false;
-    {
-        QImage view = colour->imageView();
-        platform::BitmapContext context(view);
-        const platform::CurrentContextScope current(context);
-        // The whole picture is filled, margin included, so that the blurred edge finds the shadow
-        // colour under it. The colour's own alpha does not become the shadow's alpha, which comes
-        // from the silhouette.
-        context.fillRect(Rect(0, 0, double(w2), double(h2)), m_clShadowColor,
-                         platform::CompositingOperation::SourceOver);
-    }
+    if (!colourRow || !silhouette)
+        return false;
     {
         QImage view = silhouette->imageView();
         platform::BitmapContext context(view);
@@ -114,8 +154,8 @@
                               Rect(double(m), double(m), double(w), double(h)), Rect(),
                               platform::CompositingOperation::SourceOver, opacity);
         } else if (bezierPath) {
-            // White plays no part in the result, because SetMaskImage reads only the fourth sample
-            // of this picture; the opacity is what counts.
+            // White plays no part in the result, because colourSilhouette keeps only the fourth
+            // sample of this picture; the opacity is what counts.
             context.fillPath(placedPath(*bezierPath, m, long(w2), long(h2), rotation),
                              platform::Color(1.0f, 1.0f, 1.0f, opacity));
         } else {
@@ -129,14 +169,9 @@
         GBlur(silhouette->bitmapData(), int(w2), int(h2), double(radius), double(radius),
               int(silhouette->bytesPerRow()), 4);
 
-    auto shadow = effects::shadow::SetMaskImage(colour.get(), silhouette.get(), false);
-    if (!shadow)
-        return false;
-    // SetMaskImage returns straight colour. The samples are multiplied first and the format is
-    // changed right after, so that the two agree: red 255 with alpha 128 becomes 128.
-    platform::premultiplyRGBA8888(shadow->pixels());
-    shadow->setBitmapFormat(QUBMacCMBitmap::BitmapFormat::Default);
-    m_pBmpShadow = std::move(shadow);
+    // The colour goes in after the blur, so that the blurred edge has the full shadow colour too.
+    colourSilhouette(*silhouette, *colourRow);
+    m_pBmpShadow = std::move(silhouette);
     m_bShadowValueChanged = false;
     return true;
 }
@@ -239,13 +274,7 @@
             + std::size_t(y) * std::size_t(maskPicture->bytesPerRow());
         std::uint8_t* out = result->bitmapData()
             + std::size_t(y) * std::size_t(result->bytesPerRow());
-        for (long x = 0; x < w; ++x, c += 4, m += 4, out += 4) {
-            out[0] = c[0];
-            out[1] = c[1];
-            out[2] = c[2];
-            // Example: colour (200, 0, 0, 255) and mask (90, 90, 90, 90) give (200, 0, 0, 90).
-            out[3] = m[3];
-        }
+        joinRow(c, m, out, w);
     }
     // Set for a reused picture too, which may still carry another format.
     result->setBitmapFormat(QUBMacCMBitmap::BitmapFormat::AlphaNonpremultiplied);
